Saving a setting to an ini file that already exists in the ANSI code page loses each character the code page cannot hold. The write puts "?" or a similar letter in its place and still reports success, so a folder path or filter text comes back wrong. Only newly created files are safe today. Such a write should keep the section, key and value intact in an existing ANSI file too, along with the rest of that file's text. If that cannot be done, it should report failure and leave the file alone. ANSI files that can hold the text should stay ANSI.

WriteRaw calls CreateUtf16FileIfMissing and then hands the section, key and value to WritePrivateProfileStringW. The comment above that call states the rule that matters here: the profile functions write a file in the encoding they find it in. The call protects a file that does not exist yet, because it starts out with the UTF-16 mark. It does nothing for a file that is already there, so an ini file in the ANSI code page stays in that code page however often it is written.

The loss is silent. WritePrivateProfileStringW converts the text to the code page, substitutes whatever does not fit and returns a nonzero result, so WriteRaw returns true. Callers store text where this matters: the download settings read a SavePath, and the file kind dialog writes a DirFilter. A folder name with the wrong characters is a different folder, and the correct name cannot be recovered from the file afterwards.

Take an ANSI file on a machine whose code page is 1252, and a write of D:\動画 to SavePath. Under the present lines the file receives D:\??, the call returns true, and a later read yields D:\??. With the new lines, the value fails the code page check, the file's existing text is rewritten as UTF-16 with the mark, and the profile function then stores D:\動画 in a file that can hold it. If the value is D:\Video instead, the check passes and the file keeps its ANSI encoding, as it does now.

I could convert every ANSI file on its first write, which would need no check of the text. That would change the encoding of files that have no problem, and someone may be reading those files with another tool. Converting only when a text needs it limits the change to writes that would otherwise do damage. The other simple choice is to refuse such a value, as line breaks are refused, but then the user could never save that path. Both ReadTextFileChecked and the profile functions already accept UTF-16 with the mark, so the converted file is in a format the program handles.

For the check I convert the text to CP_ACP and back and compare the result with the input. WideCharToMultiByte can report through an output flag that it used the default character, but that flag is not allowed when the code page is UTF-8. It also says nothing about approximations unless best-fit mapping is switched off: in code page 1252, ā can quietly become a. The round trip catches both kinds of loss and works the same for any code page. An empty text passes without a conversion, because the API treats a length of zero as an error.

The section and the key go through the same check as the value. A key name damaged on the way into the file would not be found by the next read, which would then return its default. Number and bool values are digits and at most a minus sign, so they always pass, but their section and key names deserve the same care. For that reason the check belongs in WriteRaw and not in the string overload of Write.

Before converting, I have to know that the file really is ANSI. I read its first three bytes and leave it alone if it starts with either UTF-16 mark or the UTF-8 mark. I also leave it alone if one of those bytes is zero, because that suggests UTF-16 without a mark, and decoding it as ANSI would ruin it. An existing empty file counts as ANSI and comes out holding just the mark. A file that CreateUtf16FileIfMissing has just created has the mark, so it is not converted again.

The conversion uses ReadTextFileChecked instead of ReadTextFile, because an unreadable file must not be mistaken for an empty one and then overwritten. WriteTextFile puts the text in a temporary file that then replaces the old one, so a failure leaves the old content whole. It writes line ends as CR LF, so a lone LF in a hand-edited file becomes CR LF, which is harmless in an ini file. If any of these steps fails, WriteRaw returns false before it reaches the profile function. A caller then sees a failure where it used to see success with damaged text.

The platform may keep its own copy of the last profile file it used, including the encoding it found. If that copy outlived the replacement, the next write could put ANSI text back. Calling WritePrivateProfileStringW with null for the section, key and value asks the platform to drop the copy. The result of that call tells me nothing useful, so I ignore it.

One limit remains. Another process that writes the same file between the read and the replacement would lose its write. That window is short and occurs only on the one write that converts the file, so I do not think it justifies a lock.

A test should create an ANSI file with two keys, write a value outside the code page to one of them, and expect ReadString to return that value while the other key keeps its old one. It should also check that the file now starts with FF FE, and that an ASCII value written to another ANSI file adds no mark. The test has to choose its characters with the machine's code page in mind, since under a UTF-8 code page every ordinary character fits and no conversion takes place. A last case can hold the file open without sharing and expect false with the content unchanged.

@@ -6,8 +6,26 @@
 
 #include <cwctype>
 #include <cwchar>
+#include <string>
 
 namespace {
+
+// Whether the text comes back unchanged from the ANSI code page. The way there and back also finds
+// characters that the code page only approximates, and it works when the code page is UTF-8.
+bool SurvivesAnsi(const std::wstring& text) {
+    if (text.empty()) {
+        return true;
+    }
+    const int length = static_cast<int>(text.size());
+    const int byteCount = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (byteCount <= 0) {
+        return false;
+    }
+    std::string bytes(static_cast<size_t>(byteCount), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &bytes[0], byteCount, nullptr, nullptr);
+    std::wstring back(text.size(), L'\0');
+    return MultiByteToWideChar(CP_ACP, 0, bytes.data(), byteCount, &back[0], length) == length && back == text;
+}
 
 // The profile functions strip blanks, tabs and ^Z from both ends of a value on reading. Any other
 // white space counts too, since which characters a reader strips is the platform's choice.
@@ -21,6 +39,46 @@
     }
     return IsStrippedByProfile(value.front()) || IsStrippedByProfile(value.back()) || value.front() == L'"' ||
            value.front() == L'\'';
+}
+
+// Reads up to three bytes, enough for any encoding mark. False when the file cannot be read.
+bool ReadFileStart(const std::wstring& path, std::string& start) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    char bytes[3] = {};
+    DWORD count = 0;
+    const bool read = ReadFile(file, bytes, sizeof(bytes), &count, nullptr) != FALSE;
+    CloseHandle(file);
+    start.assign(bytes, count);
+    return read;
+}
+
+// No UTF-16 or UTF-8 mark, and no zero byte, which would mean UTF-16 without its mark.
+bool IsAnsiStart(const std::string& start) {
+    return start.compare(0, 2, "\xFF\xFE") != 0 && start.compare(0, 2, "\xFE\xFF") != 0 &&
+           start.compare(0, 3, "\xEF\xBB\xBF") != 0 && start.find('\0') == std::string::npos;
+}
+
+// Rewrites an ANSI file as UTF-16 with the mark; a file in another encoding stays as it is. False
+// when the file could not be read or replaced; its old content is then whole.
+bool ConvertAnsiFileToUtf16(const std::wstring& path) {
+    std::string start;
+    if (!ReadFileStart(path, start)) {
+        return false;
+    }
+    if (!IsAnsiStart(start)) {
+        return true;
+    }
+    std::wstring text;
+    if (ReadTextFileChecked(path, text) != TextFileStatus::Read || !WriteTextFile(path, text)) {
+        return false;
+    }
+    // Makes the platform drop any copy it keeps of the ANSI file; the result says nothing of use.
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+    return true;
 }
 
 } // namespace
@@ -69,6 +127,12 @@
     // The profile functions write a file in the encoding they find it in; a new file would be in the
     // ANSI code page, which turns every other character into "?". One with the UTF-16 mark keeps them.
     CreateUtf16FileIfMissing(m_path);
+    // An existing ANSI file is converted only when a text needs it. If that fails, nothing is written,
+    // since the platform would report success for a damaged text.
+    const bool survives = SurvivesAnsi(SectionOr(section)) && SurvivesAnsi(key) && SurvivesAnsi(value);
+    if (!survives && !ConvertAnsiFileToUtf16(m_path)) {
+        return false;
+    }
     return WritePrivateProfileStringW(SectionOr(section).c_str(), key.c_str(), value, m_path.c_str()) != FALSE;
 }
 
